Press feedback can leave a control with the wrong opacity. Under reduced motion, a release starts a fade towards an opacity chosen at that moment. If the control becomes unavailable while the fade runs, the fade carries on and the control ends up looking available. Also, if reduced motion is switched off while a control is still dimmed, later presses and releases only change its size, so it stays dim. Press feedback should always settle on the look that fits the control's current availability and the current motion setting, with sizes, opacities and durations otherwise as they are today.

Press has two separate branches today. Under reduced motion it sets the scale to 1 and moves only the alpha of pressGroup. Otherwise it moves only the scale of the visual and never touches the alpha. Each branch is fine on its own, and the trouble starts when something changes between one press event and the next, or while a motion is still running.

The first fault is in the reduced motion branch. It computes alpha as 0.8 or 1 multiplied by RestingAlpha(), and hands that finished number to UiMotion::Fade for 0.1 seconds. RestingAlpha() is read once, before the fade starts. SetInteractable writes the new resting alpha into the same group but does not stop or redirect the fade, so the next step of the fade overwrites it.

The case is easy to reach. A release calls Press(1), and a click handler that makes the button unavailable probably runs right after that, well within the 0.1 seconds. Suppose the control was fully dimmed at 0.8 when it was released. The fade is heading for 1, SetInteractable(false) writes 0.45, and the fade then continues from its own start value and ends at 1. The control refuses presses but looks as if it accepts them, which is exactly what UnavailableAlpha is meant to prevent.

The second fault is an asymmetry between the branches. The reduced motion branch resets the scale because the setting may have been switched on while the visual was shrunk, and its comment says so. The other branch has no counterpart for the opposite switch. If reduced motion is switched off while the group is at 0.8, the release animates the scale from 1 to 1 and leaves the alpha at 0.8. Only OnDisable or a call to SetInteractable repairs it afterwards.

A quick second press gives the same result with less obvious numbers. Say a release fade has reached 0.9 when the setting goes off and the control is pressed again. Press stops the fade, takes the scale branch, and the alpha stays at 0.9 through that press and its release. The difference is small enough to be overlooked, but the control is still wrong.

Both faults come from treating scale and alpha as alternatives. I want one description of the press look that holds both, a small PressLook struct with a Scale and a Dim. Press then reads the look on screen, works out the look to reach, and runs one routine that moves both parts. Whichever part the current mode does not use still has a target, namely its resting value, so nothing left over from the other mode survives.

The important choice is what Dim means. If it were an absolute alpha, the captured target would go stale just as it does now. I make it a share of the resting alpha instead: 1 at rest and 0.8 while pressed under reduced motion. Each step multiplies the interpolated share by RestingAlpha() as it is at that step. Availability can then change at any point, and the next step already uses the new value.

With the first example, the release goes from a Dim of 0.8 to 1. SetInteractable(false) writes 0.45 straight away, as it does today. The remaining steps write a share of at least 0.8 times 0.45, so the alpha lies between 0.36 and 0.45 and ends at 0.45. With the second example, the press under normal motion starts at a Dim of 0.9, and the alpha reaches 1 within the same 0.08 seconds in which the scale goes to 0.94.

A simpler option is to stop pressMotion inside SetInteractable. That fixes the fade, but under normal motion the same handle holds the scale routine, and stopping it halfway would freeze the visual at something like 0.97. SetInteractable would then have to know whether the control is heading for pressed or released, and nothing in the class stores that. Letting the running motion follow the current resting alpha needs no new state, which also keeps the class declaration as it is.

SetInteractable therefore keeps its body: the base call, the direct write of the resting alpha, and the request for full-rate drawing. The direct write is the only thing that updates the alpha at once when the availability changes while no motion is running, so it has to stay. I only add to its comment that a press motion in progress picks up the new value by itself, because otherwise the missing stop looks like an oversight.

Reading the current look needs a division of the group's alpha by the resting alpha. The divisor is 1 or UnavailableAlpha, which is 0.45, so it is never zero. I do not clamp the quotient. If the alpha is outside the usual range for some reason, the motion still starts from what is on screen and moves smoothly to the target. For interpolation I keep the present form, the start plus the difference times t, so the scale values of a normal press are the same as now and a Dim that starts and ends at 1 stays exactly 1.

Two details of the old branches must survive. Under reduced motion the scale may not be animated, so the start scale is set to the target scale and a shrunk visual returns to full size at once. Without a clock or while inactive, the final look is applied directly with no routine. ShowLook also skips the scale write when the value is unchanged, because a fade that rewrites a scale of 1 on every step could cause needless layout work.

The step function now captures this, since it calls RestingAlpha(). That is safe because the routine belongs to this component, and the component layer stops a component's routines when it is disabled or destroyed. The node and the group are still fetched through their handles on each step. OnDisable can use the same helper with a default PressLook, which gives scale 1 and the resting alpha as before. One consequence has to be checked: a normal press now also writes the alpha of this group, so any other code that fades the visual's own group would compete with it, although the reduced motion branch already has that effect today.

Tests should pin down both faults on a canvas with a clock. One releases a control under reduced motion, makes it unavailable during the fade, lets the fade finish and expects 0.45; the reverse, becoming available during the fade, should end at 1. Another dims a control under reduced motion, switches the setting off, releases it and expects scale 1 and alpha 1. The same switch without a clock should give that result immediately, and a plain press under normal motion should still reach 0.94 with the alpha at rest.

@@ -2,8 +2,10 @@
  * Turns pointer and submit events into press feedback and one activation. Make calls
  * InitializeControl right after adding the component, which creates the hit surface and the visual
  * node that the other methods reach through handles. Pointer down, up and exit go through Press,
- * while click and submit go through Activate. Press keeps a single routine in pressMotion, and
- * OnDisable stops it and restores the resting look.
+ * while click and submit go through Activate. Press keeps a single routine in pressMotion, which
+ * moves the scale and the dimming of the visual together, so that neither is left behind when the
+ * reduced motion setting or the availability of the control changes between two events. OnDisable
+ * stops the routine and restores the resting look.
  */
 #include "ui/ui_control.h"
 
@@ -14,14 +16,51 @@
 
 namespace velmo {
 
+using platform::ui2d::AlphaGroup;
 using platform::ui2d::Node;
 
 namespace {
-// Without a canvas clock or while inactive, Press does not start a routine but sets the final
-// value directly.
+// The share of the resting alpha that a pressed control keeps under reduced motion.
+constexpr float PressedDim = 0.8f;
+// How long the visual takes to change its size, and to dim under reduced motion.
+constexpr float ScaleSeconds = 0.08f;
+constexpr float DimSeconds = 0.1f;
+
+// What a press does to the visual; the default is the look at rest. Dim is a share of the resting
+// alpha and not an alpha itself, so it stays right when the control becomes available or
+// unavailable while a motion runs.
+struct PressLook {
+    glm::vec2 Scale{1, 1};
+    float Dim = 1;
+};
+
+// Without a canvas clock or while inactive, Press does not start a routine but shows the final
+// look directly.
 bool HasClock(const platform::ui2d::Component& component) {
     const platform::ui2d::Canvas* canvas = component.GetCanvas();
     return canvas && canvas->Clock() && component.IsActiveAndEnabled();
+}
+
+// The look that a press towards target ends in. Each mode also gives the part that it does not
+// use its resting value, which clears what the other mode may have left.
+PressLook LookFor(float target, bool reduced) {
+    if (reduced) return {{1, 1}, target < 1 ? PressedDim : 1.0f};
+    return {{target, target}, 1.0f};
+}
+
+// The look on screen now. The resting alpha is never 0.
+PressLook CurrentLook(const Node& drawn, const AlphaGroup* group, float restingAlpha) {
+    return {drawn.LocalScale(), group ? group->Alpha / restingAlpha : 1.0f};
+}
+
+PressLook Between(const PressLook& from, const PressLook& to, float t) {
+    return {from.Scale + (to.Scale - from.Scale) * t, from.Dim + (to.Dim - from.Dim) * t};
+}
+
+void ShowLook(Node* drawn, AlphaGroup* group, const PressLook& look, float restingAlpha) {
+    // An unchanged scale is not written again, so a fade causes no layout work.
+    if (drawn && drawn->LocalScale() != look.Scale) drawn->SetLocalScale(look.Scale);
+    if (group) group->Alpha = look.Dim * restingAlpha;
 }
 }  // namespace
 
@@ -54,33 +93,23 @@
     if (!drawn) return;
     // The old motion stops first, so that two routines never write the same scale or alpha.
     pressMotion = Stop(pressMotion);
-    if (UiMotion::ReduceMotion()) {
-        // The scale is reset here because reduced motion may have been switched on while the
-        // visual was shrunk.
-        drawn->SetLocalScale({1, 1});
-        platform::ui2d::AlphaGroup* group = pressGroup.Get();
-        if (!group) return;
-        // Scaled by the resting alpha, so releasing an unavailable control that dims returns it to
-        // 0.45 and not to 1.
-        const float alpha = (target < 1 ? 0.8f : 1.0f) * RestingAlpha();
-        if (HasClock(*this))
-            pressMotion = UiMotion::Fade(*this, *group, alpha, 0.1f);
-        else
-            group->Alpha = alpha;
+    const bool reduced = UiMotion::ReduceMotion();
+    const PressLook to = LookFor(target, reduced);
+    if (!HasClock(*this)) {
+        ShowLook(drawn, pressGroup.Get(), to, RestingAlpha());
         return;
     }
-    // Starting from the current scale avoids a jump when a release interrupts the shrinking, for
+    // Starting from the current look avoids a jump when a release interrupts the shrinking, for
     // example at 0.97.
-    const glm::vec2 from = drawn->LocalScale();
-    if (!HasClock(*this)) {
-        drawn->SetLocalScale({target, target});
-        return;
-    }
-    // The routine holds a handle and checks it on each step, as the node may be gone before the
-    // motion ends.
-    platform::ui2d::Handle<Node> weak(drawn);
-    pressMotion = UiMotion::Play(*this, 0.08f, [weak, from, target](float t) {
-        if (Node* n = weak.Get()) n->SetLocalScale(from + (glm::vec2(target, target) - from) * t);
+    PressLook from = CurrentLook(*drawn, pressGroup.Get(), RestingAlpha());
+    // Reduced motion never animates the size: a visual that was shrunk when the setting was
+    // switched on returns at once.
+    if (reduced) from.Scale = to.Scale;
+    // The resting alpha is read on each step, as SetInteractable may change it before the motion
+    // ends. The routine stops with this component, but the node may be gone earlier, so it is
+    // reached through its handle.
+    pressMotion = UiMotion::Play(*this, reduced ? DimSeconds : ScaleSeconds, [this, from, to](float t) {
+        ShowLook(visual.Get(), pressGroup.Get(), Between(from, to, t), RestingAlpha());
     });
 }
 
@@ -119,8 +148,7 @@
 
 void UiControl::OnDisable() {
     pressMotion = Stop(pressMotion);
-    if (Node* drawn = visual.Get()) drawn->SetLocalScale({1, 1});
-    if (auto* group = pressGroup.Get()) group->Alpha = RestingAlpha();
+    ShowLook(visual.Get(), pressGroup.Get(), PressLook{}, RestingAlpha());
     Selectable::OnDisable();
 }
 
@@ -129,7 +157,8 @@
 }
 
 void UiControl::SetInteractable(bool value) {
-    // The base call comes first because RestingAlpha reads the flag it sets.
+    // The base call comes first because RestingAlpha reads the flag it sets. A press motion that is
+    // still running is left to finish: it reads the new resting alpha on its next step.
     Selectable::SetInteractable(value);
     if (auto* group = pressGroup.Get()) group->Alpha = RestingAlpha();
     DemandRendering::RequestFullRate(0.1f);
